In the colour conversion code, the table that matches system colour indexes to palette roles also does the palette lookup, so the same `p.color(...)` call is written out in every case. The window background fallback is also expressed twice: once as a role in the table's default, and once as the bare index 5 for values above `0xFFFFFF`. Please make the table state only which role belongs to which index, do the lookup outside it, and give the fallback a single definition. Each stored value must keep giving the same colour as today.

`systemColor` does two jobs. It decides which `QPalette` role stands for a system colour index, and it reads that role from the application's palette. Because both happen inside the switch, all sixteen cases and the default repeat `return p.color(...)`, and only the role differs from one line to the next. The comment above the function already describes the content as indexes "as roles of the palette", which is really a mapping from a number to a role, with no need for a palette at all.

The second awkwardness is the fallback. An index that the switch does not know ends in the default, which gives `QPalette::Base`. A value above `0xFFFFFF` without the `kSystem` bit is handled in `colorFromBgr`, which calls `systemColor(5)`. That also ends in `QPalette::Base`, but only because case 5 happens to map there. So one rule, that a value naming no known colour gives the window background, is written in two different ways. A reader has to look up index 5 in the table to see that they agree, and someone changing one of them could easily miss the other.

I turn the function into `systemRole`, which takes the index and returns a `QPalette::ColorRole`. The switch then holds pure data: an index, a role and the comment that says what the index means. The lookup moves to `colorFromBgr`, which calls `palette().color(...)` with the role it has chosen. The fallback becomes a constant, `kFallbackRole`, next to `kSystem`. The default of the switch uses it, and so does the branch for values that are too large. Case 5 keeps `QPalette::Base` spelled out, because there the role is the proper meaning of that index and not a fallback.

I considered an array indexed by the system colour number, but the indexes have gaps, for instance 2, 3 and 9 to 12. An array would need filler entries and a bounds check, while the switch deals with both through its default. Keeping `systemColor` as a thin wrapper around the new function is another option. I decide against it, because the branch for large values already knows its role and would have to bypass the wrapper or go back to passing a magic index. Merging the two branches in `colorFromBgr` is possible too, since every value with the `kSystem` bit is above `0xFFFFFF` after the masking, but two separate conditions are easier to read.

Two inputs show that the results stay the same. For `0x8000000F` the `kSystem` bit is set and the low byte is 15. Today `systemColor(15)` returns the palette's `Button` colour; afterwards `systemRole(15)` returns `QPalette::Button` and `colorFromBgr` reads that role from the same palette. For `0x1000000` the bit is clear and the value is above `0xFFFFFF`. Today it goes through `systemColor(5)` to the `Base` colour; afterwards it reads `kFallbackRole`, which is `QPalette::Base`, directly.

The order of the checks has to stay as it is. A negative value is masked to 32 bits first, so -2147483643 becomes `0x80000005` and is treated as system colour 5. The test for `kSystem` must still come before the size test, otherwise every system colour would fall into the fallback. An unknown index such as 2 reaches the default and gives the window background, as it does now. The palette is still fetched anew for each conversion that needs it, so a palette changed at run time is picked up just as before.

Callers see no difference, because `colorFromBgr` keeps its signature and its results. The existing test compares `0x80000005` with the palette's `Base` colour, and it should pass unchanged. A useful test would install a palette whose roles all have distinct colours, then check several known indexes, one unknown index and one value just above `0xFFFFFF`. With distinct colours, a role swapped by mistake while rewriting the table would show up.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qint64 kSystem = 0x80000000LL;
+// The window background, for values that name no known colour.
+constexpr QPalette::ColorRole kFallbackRole = QPalette::Base;
 
 QPalette palette() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
@@ -15,26 +17,25 @@
 }
 
 // The system colour indexes the forms use, as roles of the palette.
-QColor systemColor(int index) {
-  const QPalette p = palette();
+QPalette::ColorRole systemRole(int index) {
   switch (index) {
-    case 0: return p.color(QPalette::Window);            // scroll bars
-    case 1: return p.color(QPalette::Dark);              // desktop
-    case 4: return p.color(QPalette::Window);            // menu
-    case 5: return p.color(QPalette::Base);              // window background
-    case 6: return p.color(QPalette::Shadow);            // window frame
-    case 7: return p.color(QPalette::WindowText);        // menu text
-    case 8: return p.color(QPalette::Text);              // window text
-    case 13: return p.color(QPalette::Highlight);        // selection
-    case 14: return p.color(QPalette::HighlightedText);  // selected text
-    case 15: return p.color(QPalette::Button);           // button face
-    case 16: return p.color(QPalette::Mid);              // button shadow
-    case 17: return p.color(QPalette::PlaceholderText);  // grey text
-    case 18: return p.color(QPalette::ButtonText);       // button text
-    case 20: return p.color(QPalette::Light);            // button highlight
-    case 23: return p.color(QPalette::ToolTipText);      // tip text
-    case 24: return p.color(QPalette::ToolTipBase);      // tip background
-    default: return p.color(QPalette::Base);
+    case 0: return QPalette::Window;            // scroll bars
+    case 1: return QPalette::Dark;              // desktop
+    case 4: return QPalette::Window;            // menu
+    case 5: return QPalette::Base;              // window background
+    case 6: return QPalette::Shadow;            // window frame
+    case 7: return QPalette::WindowText;        // menu text
+    case 8: return QPalette::Text;              // window text
+    case 13: return QPalette::Highlight;        // selection
+    case 14: return QPalette::HighlightedText;  // selected text
+    case 15: return QPalette::Button;           // button face
+    case 16: return QPalette::Mid;              // button shadow
+    case 17: return QPalette::PlaceholderText;  // grey text
+    case 18: return QPalette::ButtonText;       // button text
+    case 20: return QPalette::Light;            // button highlight
+    case 23: return QPalette::ToolTipText;      // tip text
+    case 24: return QPalette::ToolTipBase;      // tip background
+    default: return kFallbackRole;
   }
 }
 
@@ -53,8 +54,8 @@
 QColor colorFromBgr(qint64 value) {
   // Stored as a signed 32-bit long, a system colour reads as a negative number.
   if (value < 0) value &= 0xFFFFFFFFLL;
-  if (value & kSystem) return systemColor(int(value & 0xFF));
-  if (value > 0xFFFFFF) return systemColor(5);
+  if (value & kSystem) return palette().color(systemRole(int(value & 0xFF)));
+  if (value > 0xFFFFFF) return palette().color(kFallbackRole);
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
